The class metadata tests do not match the interface they test. They read header entries and a header path from `ClassMetadata` and pass a result path to `BuildClassMetadata`. The struct holds just names and colours, and the builder takes just the cluster count, so the tests cannot compile.

Bring them in line with that interface. What the tests expect of the class count, the class names, the colour lookup and the header's location should be checked on the ENVI header that is really written. That should cover no clusters, the full palette and a generated colour.

The tests and the interface disagree on two points. `ClassMetadata` declares `names` and `colors` and nothing else, and `BuildClassMetadata` takes a single `std::size_t`. The tests compare `m.header` with maps, read `headerPath`, and pass a second argument to the builder in the `Build` helper, in the header path suite, in `Attach` and in two band tests. None of that compiles, so the whole set of checks is currently worth nothing.

The quickest repair would be to delete whatever mentions a header. I don't want that, because several of those expectations describe something a user still gets: a `.hdr` file with a class count, a list of names and a lookup of RGB triples. Rebuilding a header map inside the test is no better, because the test would then compare its own code with itself. The right subject is the file on disk, and the fixture `AttachClassMetadataTest` already creates a small ENVI raster and reads `classes.hdr` back.

So I divide the checks by where their facts live. Names, colours and the use of the random generator stay on the value that `BuildClassMetadata` returns. The text of the entries moves to tests that attach the metadata, release the dataset and read the header file.

For the in-memory tests, little is lost when the map goes. With no cluster, the names are still exactly `Unclassified` and the colours exactly one black triple. With one cluster, the colours are black and red while the name list keeps its single entry. With three clusters, the names and the four colours are compared whole, so the count of four is fixed by the vector itself. For two clusters I also compare the colours, since that test looks only at names today.

Two expectations have nothing left to attach to. The `wavelength units ` entry with the value `Unknown` exists only in the expected maps, and `ClassMetadata` has no member that could carry it. The same goes for the absence of a `class names` key at zero and one cluster, which was a property of the map. I don't replace either with a guess about the file.

The `Build` helper existed to supply a fixed result path. With a builder that takes only the count, it would merely be a second name for the same call, so the tests call `BuildClassMetadata` directly. `Header` and the `<map>` include lose their purpose as well.

The written header needs one more reader. `HeaderValue` returns what stands between braces, which suits `class names` and `class lookup`, but `classes` is a plain number on one line. Teaching `HeaderValue` to handle both shapes would blur its rule that a missing brace gives an empty string. I prefer a small `HeaderLine` that finds the key at the start of a line and returns the text after the equals sign, without blanks. It gives an empty string when the key or the equals sign is missing, so a missing entry fails the comparison.

The header cases become a parameterised suite on top of the fixture. For three clusters it expects `4`, `{Unclassified,class1,class2,class3}` and `{0,0,0,255,0,0,0,255,255,0,255,0}`, and the last two are the strings the existing file test already checks. For zero clusters it expects `1`, `{Unclassified}` and `{0,0,0}`. For eighteen clusters it takes over the handwritten lookup string that is compared with `m.header` today and sets the nineteen names beside it. That case also exercises a list long enough for the writer to wrap, which is why blanks and line breaks are dropped before comparing.

I deliberately leave one cluster out of that suite. The metadata then has two colours and one name, and the band test already says that what the format keeps of a colour table longer than the name list is the data source's business. Pinning the written result would contradict that decision, so this case stays a check on the open band.

Generated colours need different handling, because their values depend on the runtime's `rand`. The in-memory test still takes the three draws in advance, compares `m.colors[19]` with them, and confirms that the generator stands exactly three draws further. Its check on the tail of the lookup moves to the file. There I build nineteen clusters after a fixed seed, attach that same object, and compare the written lookup with all twenty colours flattened by `LookupText`. This is stricter than comparing the last triple, and it needs no fixed random numbers.

For that test `Attach` has to accept finished metadata, not just a count, so that the colours compared are the ones attached. I keep the count version as a thin overload, which leaves calls such as `Attach(3)` as they are. Both versions take an optional file name that defaults to `classes.img`, and `Create` does the same.

The header path suite tests string handling that has no counterpart in the interface. What still matters is that the header lands beside the raster under the matching name. I check this with real files: `out.img` gives `out.hdr`, `b.c.img` gives `b.c.hdr`, and `plain` gives `plain.hdr`. The present table expects `dir.v1/out` to give `dir.hdr`, because it cuts at the last dot of the whole path. GDAL's ENVI driver replaces the extension of the file name only, so the expected file there is `dir.v1/out.hdr`. The empty path drops out, since no raster can be created there.

That location test needs the folder `dir.v1` to exist before the raster is created. `VSIMkdir` comes with GDAL, which the tests already use, so no further library is involved. Each round reads the class names from the expected header instead of asking only whether the file exists, so a stub left behind by creation would not satisfy it.

The order of writing and reading matters throughout. The fixture notes that releasing the last handle writes the header, so each new file test reads it after `Attach` has returned. In the test with generated colours, the metadata is built before the raster is created, which keeps the seed and the draws next to each other. The remaining assumption is the spelling `classes = N` on a line of its own. That is how GDAL's ENVI writer puts it, and `HeaderLine` tolerates different spacing around the equals sign.

@@ -1,5 +1,5 @@
-// Class names, colours and header entries of the class raster, and how they
-// reach a real ENVI file through the data source.
+// Class names and colours of the class raster, and how they reach the header
+// and the band of a real ENVI file through the data source.
 #include "ClassMetadata.h"
 
 #include "support/TestSupport.h"
@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,8 +22,6 @@
 using isodata::ClassMetadata;
 using isodata::Rgb;
 using testsupport::TempDir;
-
-using Header = std::map<QString, QString>;
 
 // Clusters 1..18 in order, as the class raster shows them.
 const std::vector<Rgb> kPaletteByHand = {
@@ -33,46 +30,29 @@
     {128, 0, 0},   {127, 255, 255}, {0, 128, 0},   {255, 127, 255}, {0, 0, 128},     {255, 255, 127},
 };
 
-// The result path is fixed because these tests look only at names, colours and header entries, not
-// at the header path.
-ClassMetadata Build(std::size_t clusters) { return BuildClassMetadata(clusters, QStringLiteral("out.img")); }
-
 // ---- few clusters ----
 
 TEST(ClassMetadataTest, NoClusterGivesOnlyTheBlackUnclassifiedClass) {
-    const ClassMetadata m = Build(0);
+    const ClassMetadata m = BuildClassMetadata(0);
     EXPECT_EQ(m.names, QStringList{"Unclassified"});
     EXPECT_EQ(m.colors, (std::vector<Rgb>{{0, 0, 0}}));
-    // The expected map spells each key exactly as the builder does, trailing blank of the
-    // wavelength key included. With no cluster there is no "class names" entry.
-    const Header expected = {{"class lookup", "{0,0,0}"}, {"classes", "1"}, {"wavelength units ", "Unknown"}};
-    EXPECT_EQ(m.header, expected);
 }
 
 TEST(ClassMetadataTest, OneClusterGetsAColourButNoName) {
-    const ClassMetadata m = Build(1);
+    const ClassMetadata m = BuildClassMetadata(1);
     EXPECT_EQ(m.names, QStringList{"Unclassified"});
+    // Black for unclassified, then red for cluster 1: two colours while the names stay one.
     EXPECT_EQ(m.colors, (std::vector<Rgb>{{0, 0, 0}, {255, 0, 0}}));
-    // The lookup is the colours flattened into RGB triples in class order: black for unclassified,
-    // then red for cluster 1. The class count is 2 while the names stay one.
-    const Header expected = {{"class lookup", "{0,0,0,255,0,0}"}, {"classes", "2"}, {"wavelength units ", "Unknown"}};
-    EXPECT_EQ(m.header, expected);
 }
 
 TEST(ClassMetadataTest, TwoClustersAreNamed) {
-    const ClassMetadata m = Build(2);
+    const ClassMetadata m = BuildClassMetadata(2);
     EXPECT_EQ(m.names, (QStringList{"Unclassified", "class1", "class2"}));
-    EXPECT_EQ(m.header.at("class names"), "{Unclassified,class1,class2}");
-}
-
-TEST(ClassMetadataTest, ThreeClustersGiveExactlyTheFourHeaderEntries) {
-    const ClassMetadata m = Build(3);
-    const Header expected = {{"classes", "4"},
-                             {"class names", "{Unclassified,class1,class2,class3}"},
-                             {"class lookup", "{0,0,0,255,0,0,0,255,255,0,255,0}"},
-                             {"wavelength units ", "Unknown"}};
-    // Map equality fails on any extra or missing key, which is what makes the entry count exact.
-    EXPECT_EQ(m.header, expected);
+    EXPECT_EQ(m.colors, (std::vector<Rgb>{{0, 0, 0}, {255, 0, 0}, {0, 255, 255}}));
+}
+
+TEST(ClassMetadataTest, ThreeClustersGiveExactlyFourNamesAndColours) {
+    const ClassMetadata m = BuildClassMetadata(3);
     EXPECT_EQ(m.names, (QStringList{"Unclassified", "class1", "class2", "class3"}));
     EXPECT_EQ(m.colors, (std::vector<Rgb>{{0, 0, 0}, {255, 0, 0}, {0, 255, 255}, {0, 255, 0}}));
 }
@@ -83,7 +63,7 @@
     // Seed, build, draw, then reseed and draw again. Equal draws show that building eighteen
     // clusters took nothing from the shared generator.
     std::srand(1);
-    const ClassMetadata m = Build(18);
+    const ClassMetadata m = BuildClassMetadata(18);
     const int next = std::rand();
     std::srand(1);
     EXPECT_EQ(next, std::rand());
@@ -91,9 +71,6 @@
     ASSERT_EQ(m.colors.size(), 19u);
     EXPECT_EQ(m.colors[0], (Rgb{0, 0, 0}));
     EXPECT_EQ(std::vector<Rgb>(m.colors.begin() + 1, m.colors.end()), kPaletteByHand);
-    EXPECT_EQ(m.header.at("class lookup"),
-              "{0,0,0,255,0,0,0,255,255,0,255,0,255,0,255,0,0,255,255,255,0,255,128,0,0,128,255,255,0,128,"
-              "0,255,127,255,128,128,0,127,127,128,0,0,127,255,255,0,128,0,255,127,255,0,0,128,255,255,127}");
     EXPECT_EQ(m.names.size(), 19);
     EXPECT_EQ(m.names.back(), "class18");
 }
@@ -105,23 +82,19 @@
     const int red = std::rand() % 255, green = std::rand() % 255, blue = std::rand() % 255;
     const int after = std::rand();
     std::srand(7);
-    const ClassMetadata m = Build(19);
+    const ClassMetadata m = BuildClassMetadata(19);
     EXPECT_EQ(std::rand(), after);  // exactly three draws
 
     ASSERT_EQ(m.colors.size(), 20u);
     EXPECT_EQ(m.colors[19], (Rgb{static_cast<std::int16_t>(red), static_cast<std::int16_t>(green),
                                  static_cast<std::int16_t>(blue)}));
-    const std::string lookup = m.header.at("class lookup").toStdString();
-    // The last triple of the lookup plus its closing brace, for example ",163,151,162}".
-    const std::string tail =
-        "," + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue) + "}";
-    EXPECT_EQ(lookup.substr(lookup.size() - tail.size()), tail);
-    EXPECT_EQ(m.header.at("classes"), "20");
+    EXPECT_EQ(m.names.size(), 20);
+    EXPECT_EQ(m.names.back(), "class19");
 }
 
 TEST(ClassMetadataTest, GeneratedColoursNeverReach255) {
     std::srand(3);
-    const ClassMetadata m = Build(400);
+    const ClassMetadata m = BuildClassMetadata(400);
     ASSERT_EQ(m.colors.size(), 401u);
     // Indices 1 to 18 come from the palette. From 19 on, each component is rand() % 255, which
     // lies in 0..254.
@@ -132,33 +105,6 @@
         }
     EXPECT_EQ(m.names.back(), "class400");
 }
-
-// ---- header path ----
-
-struct HeaderPathCase {
-    const char* name;
-    const char* resultPath;
-    const char* headerPath;
-};
-void PrintTo(const HeaderPathCase& c, std::ostream* os) { *os << c.name; }
-
-class HeaderPathTest : public ::testing::TestWithParam<HeaderPathCase> {};
-
-// The cut is at the last dot anywhere in the path, not only in the file name. So "dir.v1/out"
-// gives "dir.hdr", a path with no dot gets ".hdr" appended, and an empty path gives ".hdr" alone.
-TEST_P(HeaderPathTest, CutsAtTheLastDotOfTheWholePath) {
-    EXPECT_EQ(BuildClassMetadata(2, QString::fromUtf8(GetParam().resultPath)).headerPath,
-              QString::fromUtf8(GetParam().headerPath));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Paths, HeaderPathTest,
-    ::testing::Values(HeaderPathCase{"Extension", "out.img", "out.hdr"},
-                      HeaderPathCase{"TwoDots", "a/b.c.img", "a/b.c.hdr"},
-                      HeaderPathCase{"DotInFolderOnly", "dir.v1/out", "dir.hdr"},
-                      HeaderPathCase{"NoDot", "results/out", "results/out.hdr"},
-                      HeaderPathCase{"Empty", "", ".hdr"}),
-    [](const ::testing::TestParamInfo<HeaderPathCase>& info) { return std::string(info.param.name); });
 
 // ---- attached to a real class raster ----
 
@@ -180,29 +126,107 @@
     return value;
 }
 
+// What follows the equals sign of a one-line ENVI header entry such as "classes = 4", without
+// blanks; "" when there is no such entry.
+std::string HeaderLine(const std::string& header, const std::string& key) {
+    const size_t at = header.find("\n" + key);
+    if (at == std::string::npos) return "";
+    const size_t equals = header.find('=', at), end = header.find('\n', at + 1);
+    if (equals == std::string::npos || end == std::string::npos || equals > end) return "";
+    std::string value;
+    for (char c : header.substr(equals + 1, end - equals - 1))
+        if (c != ' ' && c != '\r') value += c;
+    return value;
+}
+
+// The colours flattened into RGB triples in class order, in the form HeaderValue returns.
+std::string LookupText(const std::vector<Rgb>& colors) {
+    std::string text;
+    for (const Rgb& color : colors)
+        for (std::int16_t component : color) text += (text.empty() ? "{" : ",") + std::to_string(component);
+    return text + "}";
+}
+
 class AttachClassMetadataTest : public ::testing::Test {
 protected:
-    KalUtility::_ptr_t<KalDataSource::RasterDataset> Create() {
+    KalUtility::_ptr_t<KalDataSource::RasterDataset> Create(const std::string& name = "classes.img") {
         // A 4 by 3, one-band byte raster in ENVI format inside the test's temporary folder.
         return KalDataSource::DatasetFactory::Instance()->CreateRasterDataset(
-            dir.QFile("classes.img"), 4, 3, 1, KalDataSource::PDT_Byte, QStringLiteral("ENVI"));
+            dir.QFile(name), 4, 3, 1, KalDataSource::PDT_Byte, QStringLiteral("ENVI"));
     }
 
-    void Attach(std::size_t clusters) {
-        auto result = Create();
+    void Attach(const ClassMetadata& metadata, const std::string& name = "classes.img") {
+        auto result = Create(name);
         ASSERT_TRUE(result);
-        isodata::AttachClassMetadata(result, BuildClassMetadata(clusters, dir.QFile("classes.img")));
+        isodata::AttachClassMetadata(result, metadata);
     }  // releasing the last handle writes the header
+
+    void Attach(std::size_t clusters, const std::string& name = "classes.img") {
+        Attach(BuildClassMetadata(clusters), name);
+    }
 
     TempDir dir;
 };
 
-TEST_F(AttachClassMetadataTest, HeaderGetsClassNamesAndLookup) {
-    Attach(3);
-    // Read only after Attach has returned, since the header exists only once the handle is gone.
+struct WrittenHeaderCase {
+    const char* name;
+    std::size_t clusters;
+    const char* classes;
+    const char* classNames;
+    const char* classLookup;
+};
+void PrintTo(const WrittenHeaderCase& c, std::ostream* os) { *os << c.name; }
+
+class WrittenHeaderTest : public AttachClassMetadataTest,
+                          public ::testing::WithParamInterface<WrittenHeaderCase> {};
+
+TEST_P(WrittenHeaderTest, HoldsClassCountNamesAndLookup) {
+    Attach(GetParam().clusters);
+    // Read only after Attach has returned, since the header is complete only once the handle is
+    // gone.
     const std::string header = testsupport::ReadText(dir.File("classes.hdr"));
-    EXPECT_EQ(HeaderValue(header, "class names"), "{Unclassified,class1,class2,class3}");
-    EXPECT_EQ(HeaderValue(header, "class lookup"), "{0,0,0,255,0,0,0,255,255,0,255,0}");
+    EXPECT_EQ(HeaderLine(header, "classes"), GetParam().classes);
+    EXPECT_EQ(HeaderValue(header, "class names"), GetParam().classNames);
+    EXPECT_EQ(HeaderValue(header, "class lookup"), GetParam().classLookup);
+}
+
+// One cluster, with more colours than names, is checked on the open band further down.
+INSTANTIATE_TEST_SUITE_P(
+    Clusters, WrittenHeaderTest,
+    ::testing::Values(
+        WrittenHeaderCase{"NoCluster", 0, "1", "{Unclassified}", "{0,0,0}"},
+        WrittenHeaderCase{"ThreeClusters", 3, "4", "{Unclassified,class1,class2,class3}",
+                          "{0,0,0,255,0,0,0,255,255,0,255,0}"},
+        WrittenHeaderCase{
+            "WholePalette", 18, "19",
+            "{Unclassified,class1,class2,class3,class4,class5,class6,class7,class8,class9,"
+            "class10,class11,class12,class13,class14,class15,class16,class17,class18}",
+            "{0,0,0,255,0,0,0,255,255,0,255,0,255,0,255,0,0,255,255,255,0,255,128,0,0,128,255,255,0,128,"
+            "0,255,127,255,128,128,0,127,127,128,0,0,127,255,255,0,128,0,255,127,255,0,0,128,255,255,127}"}),
+    [](const ::testing::TestParamInfo<WrittenHeaderCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AttachClassMetadataTest, GeneratedColourReachesTheWrittenLookup) {
+    std::srand(7);
+    const ClassMetadata m = BuildClassMetadata(19);
+    Attach(m);
+    const std::string header = testsupport::ReadText(dir.File("classes.hdr"));
+    EXPECT_EQ(HeaderLine(header, "classes"), "20");
+    EXPECT_EQ(HeaderValue(header, "class lookup"), LookupText(m.colors));
+}
+
+// The header replaces the extension of the file name only: a dot in the folder's name does not
+// count, and a name with no dot gets ".hdr" appended.
+TEST_F(AttachClassMetadataTest, HeaderFileStandsBesideTheRaster) {
+    ASSERT_EQ(VSIMkdir(dir.File("dir.v1").c_str(), 0755), 0);
+    const std::vector<std::pair<std::string, std::string>> files = {{"out.img", "out.hdr"},
+                                                                    {"b.c.img", "b.c.hdr"},
+                                                                    {"dir.v1/out", "dir.v1/out.hdr"},
+                                                                    {"plain", "plain.hdr"}};
+    for (const auto& [raster, headerFile] : files) {
+        Attach(2, raster);
+        const std::string header = testsupport::ReadText(dir.File(headerFile));
+        EXPECT_EQ(HeaderValue(header, "class names"), "{Unclassified,class1,class2}") << raster;
+    }
 }
 
 TEST_F(AttachClassMetadataTest, ReopenedBandHasCategoryNamesAndColours) {
@@ -238,7 +262,7 @@
     // longer than the name list is the data source's business.
     auto result = Create();
     ASSERT_TRUE(result);
-    isodata::AttachClassMetadata(result, BuildClassMetadata(1, dir.QFile("classes.img")));
+    isodata::AttachClassMetadata(result, BuildClassMetadata(1));
     // The data source counts bands from 0, whereas the GDAL call in the previous test counts from
     // 1.
     auto band = result->GetRasterBand(0);
@@ -260,7 +284,7 @@
     // The seed makes the build repeatable. Colour 19 is still compared with what the metadata
     // holds, not with fixed numbers.
     std::srand(11);
-    const ClassMetadata m = BuildClassMetadata(19, dir.QFile("classes.img"));
+    const ClassMetadata m = BuildClassMetadata(19);
     isodata::AttachClassMetadata(result, m);
     const auto table = result->GetRasterBand(0)->GetColorTable();
     ASSERT_EQ(table->GetCount(), 20);
